When Instantiate or InstantiateDetached is still building a copy and something throws, such as a component's constructor or a field's setter, the objects and components already created are lost. They belong to no scene and no caller has a pointer to them, so they stay in memory for good.

A copy that fails while it is being built should leave nothing behind: the partial tree should be destroyed, and the exception should still reach the caller. Successful copies must behave exactly as today, including the order in which objects, components and fields are handled and when activation hooks run.

Instantiate works in three steps: CloneTree builds every object and component outside any scene, a loop over the pairs then sets the authored fields, and finally the tree moves into its scene or under a template parent. During the first two steps the copy has no owner. It is reachable only through raw pointers in local variables, in pairs and in ctx.map, and the scene learns about it only in Adopt.

That is fine as long as nothing throws, but both steps run code that belongs to other types. AddComponent runs a component's constructor, and f->Clone and CopyFields can allocate or call a setter that does arbitrary work. In the current CloneTree the root is created inside the function and handed back only by the final return dst. An exception in the middle of the walk therefore discards the local pointer to the root, and the raw pointers to it in pairs and ctx.map go in the same unwinding without destroying anything. In CloneDetached the root does sit in a local variable during the field loop, but it is a plain pointer, so unwinding does nothing with it.

Take a source with a root and two children, where the second child carries a component whose constructor throws. Today the root, the first child and the second child have all been created by the time AddComponent throws. CloneTree never returns, so CloneDetached never receives the root, and three objects with their nodes and any finished components leak. With an owner that holds the root from its creation, the same exception destroys those three objects on its way out, and the caller still gets the exception.

The second example is a setter. Suppose the tree is complete, a source with one object and two components gives three entries in pairs, and the third entry's Clone throws. Today root holds a complete object that nobody deletes, because return root is never reached. With the owner in place the whole tree goes, including the component whose fields were already copied. Both cases need the same remedy, so a single mechanism should cover the build and the field copying.

The remedy is a small class, DetachedCopy, that holds the root and destroys it in its destructor unless Release has handed it on. Each child object is created under the node of its parent's copy, so holding the root is enough to reach everything built so far. No separate list of created objects is needed, and pairs does not have to double as a cleanup list. The class is move-only, so CloneDetached can return it by value and there is never more than one owner.

A try block with a catch that destroys and rethrows would be an alternative, but it would have to span both steps and would still need the root from inside the recursive walk. A std::unique_ptr with a custom deleter would also work, since the deleter could call Destroy. I prefer a named class because its comment can state the rule about ownership, and because Release at the hand-over reads as what it is. The behaviour would be the same either way.

For the owner to hold the root early, CloneTree can no longer create it. I make the function fill an object it is given: it takes src and dst, records the mapping, adds the components and then, for each live child, creates the child's copy under dn and recurses. CloneDetached creates the root itself and puts it straight into DetachedCopy before the walk starts. The return value then has no purpose, so CloneTree becomes void.

The order of events on success must not move. Each object is still created immediately before its own map entry and pair are recorded, components still come before children, and children are still taken in the order of sn.Children(). The root is still made with an empty name, no scene and no parent, which is what Object::Create gives when the parent argument is left at its default. The pairs therefore fill in the same sequence and the fields are set in the same sequence.

I also move the field loop into its own function, CopyAuthoredFields, without changing its body. CloneDetached then shows the whole period of ownership at a glance: create the root, build the tree, copy the fields, return the owner. Anything that throws between the first and the last of these is covered, and a reader does not have to look through the loop to check that no early exit skips the cleanup.

For the cleanup call I use Destroy. Its declaration says that templates outside any scene are destroyed at once, and a copy under construction is exactly that. Templates run no hooks, so a half-built component gets no OnDisable or OnDestroy call for a life it never began. DestroyImmediate would probably do the same here, but it is described as meant for tools and tests. Calling Destroy from a destructor relies on the destruction itself not throwing, which is a reasonable demand on component destructors.

Declaration order in CloneDetached matters a little. The scratch list is declared first and the owner second, so on failure the tree is destroyed before the scratch list is given back. The list then briefly holds pointers to dead objects, but nothing reads them. The same applies to ctx.map: its entries for the failed copy go stale, but the CloneContext is a local of the entry points and is unwound with the same exception.

Ownership has to end at a definite point. In InstantiateImpl I release the root once the target scene is known, right before SetParent or Adopt. From there on the parent's tree or the scene is responsible for it. Keeping the guard across Adopt would be wrong: activation hooks run inside it, other objects may already refer to the new ones, and tearing the tree out of a live scene because one hook threw would be a different and riskier behaviour. An exception from a hook therefore propagates as it does now.

The entry points keep their signatures and results. A source that is not alive still gives nullptr, now by way of an empty DetachedCopy whose Release returns nullptr. InstantiateDetached releases the finished tree directly to its caller, as the ground generator and the asset loader expect when they build template trees. When there is neither a parent nor a scene, InstantiateImpl still returns the root unattached. The only difference a caller could notice is that memory no longer stays behind after a failed copy.

A test should pin this down with a component type that counts live instances and throws from its constructor on demand. The source would be a root and two children that all carry it, with the throw set for the third copy. The test would expect the exception to arrive and the count to return to its value from before the call. A second case should throw from a property setter after the tree is complete, a third should do the same through InstantiateDetached, and a normal Instantiate afterwards should still give a complete copy, which shows that a failure does not disturb the next one.

@@ -8,6 +8,12 @@
 //    copies, others are kept.
 // 3. Move the copy into its scene under the parent; activation hooks run then,
 //    when every field of every copied object and component is already set.
+//
+// Until step 3 nothing else owns the copy: when a component's constructor or a
+// field's setter throws, the part built so far is destroyed and the exception goes on
+// to the caller. From step 3 on the copy belongs to the scene or tree it moves into.
+#include <utility>
+
 #include "engine/core/Scene.h"
 #include "engine/reflect/Fields.h"
 
@@ -22,18 +28,43 @@
     const TypeInfo* type;
 };
 
-Object* CloneTree(const Object& src, Node* parentCopy, CloneContext& ctx, std::vector<Pair>& pairs)
+/// Owns the copy while it is outside any scene. The root is held from the moment it
+/// exists and every other object is created below it, so destroying the root takes
+/// along whatever was built. Release() hands the finished tree on.
+class DetachedCopy {
+public:
+    DetachedCopy() = default;
+    explicit DetachedCopy(Object* root) : root_(root) {}
+    DetachedCopy(DetachedCopy&& other) noexcept : root_(other.Release()) {}
+    ~DetachedCopy()
+    {
+        // Outside any scene: destroyed at once, no hooks run.
+        if (root_) Destroy(root_);
+    }
+    DetachedCopy(const DetachedCopy&) = delete;
+    DetachedCopy& operator=(const DetachedCopy&) = delete;
+
+    explicit operator bool() const { return root_ != nullptr; }
+    Object& Root() const { return *root_; }
+    Object* Release() noexcept { return std::exchange(root_, nullptr); }
+
+private:
+    Object* root_ = nullptr;
+};
+
+/// Step 1 for `src` and everything below it: fills `dst`, a new object, with the
+/// components, then creates each child's copy under its node and fills that.
+void CloneTree(const Object& src, Object& dst, CloneContext& ctx, std::vector<Pair>& pairs)
 {
-    Object* dst = Object::Create(std::string(), nullptr, parentCopy);
-    ctx.map[&src] = dst;
-    pairs.push_back(Pair{&src, dst, nullptr});
+    ctx.map[&src] = &dst;
+    pairs.push_back(Pair{&src, &dst, nullptr});
     const Node& sn = src.GetNode();
-    Node& dn = dst->GetNode();
+    Node& dn = dst.GetNode();
     ctx.map[&sn] = &dn;
     for (const Component* c : src.Components()) {
         if (c == &sn || !IsAlive(c)) continue;
         const TypeInfo& ti = c->GetType();
-        Component* copy = dst->AddComponent(ti);
+        Component* copy = dst.AddComponent(ti);
         if (!copy) continue;
         copy->SetEnabled(c->Enabled());
         ctx.map[c] = copy;
@@ -42,9 +73,9 @@
     for (const Node* child : sn.Children()) {
         const Object& co = child->GetObject();
         if (co.IsDestroying()) continue;
-        CloneTree(co, &dn, ctx, pairs);
+        Object* childCopy = Object::Create(std::string(), nullptr, &dn);
+        CloneTree(co, *childCopy, ctx, pairs);
     }
-    return dst;
 }
 
 /// The pairs of the copy being built, kept from one copy to the next so that a warm
@@ -80,12 +111,9 @@
     bool shared_;
 };
 
-Object* CloneDetached(const Object* source, CloneContext& ctx)
+/// Step 2: every authored field of every pair, in the order the copies were made.
+void CopyAuthoredFields(const std::vector<Pair>& pairs, CloneContext& ctx)
 {
-    if (!IsAlive(source)) return nullptr;
-    PairScratch scratch;
-    std::vector<Pair>& pairs = scratch.List();
-    Object* root = CloneTree(*source, nullptr, ctx, pairs);
     for (const Pair& p : pairs) {
         if (!p.type) {
             // Objects and nodes are of known types: their lists are walked at compile
@@ -99,15 +127,30 @@
         for (const auto& f : p.type->fields)
             if (f->Authored()) f->Clone(p.src, p.dst, ctx);
     }
-    return root;
+}
+
+/// Steps 1 and 2: the whole copy outside any scene, still owned by the result (empty
+/// when there is no live source).
+DetachedCopy CloneDetached(const Object* source, CloneContext& ctx)
+{
+    if (!IsAlive(source)) return {};
+    PairScratch scratch;
+    std::vector<Pair>& pairs = scratch.List();
+    DetachedCopy copy(Object::Create(std::string(), nullptr));
+    CloneTree(*source, copy.Root(), ctx, pairs);
+    CopyAuthoredFields(pairs, ctx);
+    return copy;
 }
 
 Object* InstantiateImpl(const Object* source, Node* parent, CloneContext& ctx)
 {
-    Object* root = CloneDetached(source, ctx);
-    if (!root) return nullptr;
+    DetachedCopy copy = CloneDetached(source, ctx);
+    if (!copy) return nullptr;
     Scene* scene =
         parent ? parent->GetObject().GetScene() : (source->GetScene() ? source->GetScene() : Scene::Active());
+    // Step 3: the copy is complete; its new place owns it from here, also when an
+    // activation hook throws.
+    Object* root = copy.Release();
     if (parent && !scene) {
         // Copy into another template tree (tools): no hooks run.
         root->GetNode().SetParent(parent, false);
@@ -127,7 +170,7 @@
 Object* InstantiateDetached(const Object* source)
 {
     CloneContext ctx;
-    return CloneDetached(source, ctx);
+    return CloneDetached(source, ctx).Release();
 }
 
 namespace detail {
